The fittedText tests say little about which text survives. When a text is cut, they ask for an ellipsis, a limited length and a result that fits, so a result with dropped or swapped letters before the ellipsis would still pass. No overlong text in the table has words or short lines of its own, and its only box without height has no width either. Please check that the kept part is the beginning of the input, that line breaks already in the text survive, and that a box too low for one line still shows the start of the text.

The table behind whatIsLeftOverBecomesAnEllipsis feeds fittedText with texts that are far too long, and the test then looks at the end of the result and at its length. `fitted.endsWith(QChar(0x2026))` and `fitted.size() < 40000` are both true for a result that has little to do with the input. The measurements that follow concern the size that the result needs, not its letters. So the test proves that something was cut and that the remainder fits, but not that the remainder is the right text.

A concrete case shows the gap. For the row "one word" the input is 100000 times the letter x. If fittedText returned "xyx…", that result would end with the ellipsis, have 4 characters and easily fit 300 by 100 pixels, so the present lines would accept it. With the new check, the ellipsis is chopped off, "xyx" is compared with the start of the input, and the test fails.

The comparison cannot be a plain `startsWith` on the raw strings. fittedText breaks long lines, and a break between words stands in place of a space, while a break inside a word is an additional character. I therefore take line breaks and spaces out of both strings before comparing them. For an input of repeated "word ", a result of "word word\nwo…" becomes "wordwordwo", which is a beginning of "wordwordword" and so on. A result of "word wod…" becomes "wordwod", which is not. The row "empty lines" reduces to an empty string on both sides and passes, which is correct, because it has no letters to lose.

I also considered expecting exact strings for the cut results. That would pin down whether the ellipsis follows a whole word or a part of one, and the description of fittedText leaves this open. It would also tie the expectations to the widths of one font. Checking for a beginning holds for any reasonable place to cut, including the row with the combining accents, where a careful implementation may keep nothing at all before the ellipsis. For that reason I do not demand in the shared check that some letters remain.

The rows themselves are one-sided too. They repeat a single character, apart from the leading e in "accents", so an overlong text made of words, or of lines that are each short enough, never reaches the cut. Those are probably the most ordinary inputs, and the new comparison says most about them. I add one row for each, and a third that gives words a width of 300 and a height of 0, because "no room" takes away both dimensions at once. The comment above the rows lists what they cover, so it has to mention the new ones.

Breaks that are already in the text deserve a test of their own. fittedText promises to break long lines, which implies that each line is treated separately. I fit a sentence alone, and then fit a text with a short line, that sentence, an empty line and the sentence again. The expected value is composed from the first result, so the test does not repeat where the breaks fall. The height of 1000 leaves ample room, so no ellipsis comes into play.

The other promise is that at least a part of one line is kept. With a width of 0, the ellipsis alone is an acceptable answer, so "no room" cannot show whether any text is kept. A width measured for "one two three " with heights of 0, 1 and half the font's height does show it: the result has to start with "one", end with the ellipsis and contain no line break. I leave open how much follows "one", since that depends on the width of the ellipsis.

All these expectations follow from what fittedText is documented to do, so I expect them to hold without any change to it. I deliberately avoid a box that matches the text to the pixel, because rounding could differ between QFontMetrics and whatever fittedText measures with. The existing checks stay as strict as they are.

@@ -46,19 +46,49 @@
         QCOMPARE(parts.remove(QLatin1Char('\n')), word);
     }
 
+    void givenBreaksAreKept()
+    {
+        const QFont font = QApplication::font();
+        const QString words = "one two three four five six seven eight"_q;
+        const QSize size(QFontMetrics(font).horizontalAdvance("one two three "_q), 1000);
+        const QString broken = fittedText(words, font, size);
+        // Each line is broken on its own, so the short and the empty one stay as they are.
+        const QString text = "one\n"_q + words + "\n\n"_q + words;
+        const QString expected = "one\n"_q + broken + "\n\n"_q + broken;
+        QCOMPARE(fittedText(text, font, size), expected);
+    }
+
+    void lowBoxKeepsTheStartOfOneLine()
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const QString words = "one two three four five six seven eight"_q;
+        const int width = metrics.horizontalAdvance("one two three "_q);
+        // None of these heights has room for a line, yet the ellipsis must not stand alone.
+        for (const int height : {0, 1, metrics.height() / 2}) {
+            const QString line = fittedText(words, font, QSize(width, height));
+            QVERIFY(line.startsWith("one"_q));
+            QVERIFY(line.endsWith(QChar(0x2026)));
+            QVERIFY(!line.contains(QLatin1Char('\n')));
+        }
+    }
+
     void whatIsLeftOverBecomesAnEllipsis_data()
     {
         const auto row = columns<QString, QSize>("text", "size");
         const QSize size(300, 100);
         // Each text is far too long for its row's size; the rows cover combining marks, lone high
-        // surrogates and a zero size.
+        // surrogates, words, short lines, a zero size and a zero height alone.
         const int many = 100000;
         row("one word", QString(many, QLatin1Char('x')), size);
         row("empty lines", QString(many, QLatin1Char('\n')), size);
         row("accents", QLatin1Char('e') + QString(many, QChar(0x0301)), size);
         row("right to left", QString(many, QChar(0x05d0)), size);
         row("halves of surrogates", QString(many, QChar(0xd83d)), size);
+        row("words", "word "_q.repeated(many / 5), size);
+        row("short lines", "a line\n"_q.repeated(many / 5), size);
         row("no room", QString(many, QLatin1Char('x')), {0, 0});
+        row("no height", "word "_q.repeated(many / 5), {300, 0});
     }
     void whatIsLeftOverBecomesAnEllipsis()
     {
@@ -69,6 +99,13 @@
         const QString fitted = fittedText(text, font, size);
         QVERIFY(fitted.endsWith(QChar(0x2026)));
         QVERIFY(fitted.size() < 40000);
+        // Breaks are added or replace spaces; apart from those, what stands before the ellipsis
+        // must be the beginning of the text.
+        const auto withoutGaps = [](QString part) {
+            return part.remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+        };
+        const QString kept = fitted.left(fitted.size() - 1);
+        QVERIFY(withoutGaps(text).startsWith(withoutGaps(kept)));
         const int oneLine = metrics.size(0, QString(QChar(0x2026))).height();
         const QSize needed = metrics.size(0, fitted);
         // At least one line is allowed, so even a 0 x 0 box may hold the ellipsis; the width
